When a tween callback throws, the engine abandons the walk it is in. If the throw happens during Advance, the tweens and chains later in the lists miss that frame, and a callback that throws on every update holds them still for good. If it happens during Kill, KillById or KillAll with completion, the matching objects after it are never killed.

One faulty callback should not decide what happens to unrelated animations. The engine should still visit the rest of the lists, and the caller should then receive the first exception thrown. Calls in which nothing throws must behave as they do now.

Advance, Kill, KillById and KillAll all have the same shape. Each opens a BusyScope, takes the size of a live list and goes through it by index, calling Advance or Kill on each object. Those calls can run game callbacks: start, update and completion callbacks inside Advance, and callbacks again inside a kill with completion. None of the loops handles an exception, so a throw from entry i leaves the function at once and entries i + 1 onwards are not visited.

In Advance, the cost falls on animations that have nothing to do with the fault. Take two single tweens, A and B, where A was created first and its update callback always throws. Advance(0.1f, 0.1f) reaches A, the exception leaves the loop, and B gets none of the 0.1 s. The chain loop comes second, so no chain moves either. If the caller catches the exception and carries on, the next frame goes the same way, and B stands still for as long as A keeps throwing. With the new loops, B receives its 0.1 s on that first call, the chains advance too, and the caller still gets A's exception.

The kills break a plainer promise. With three matching tweens, Kill(target, true) stops at the first one if its completion callback throws, so the second and third keep running on a target the caller wanted cleared. The program does kill with completion, for instance when the song repository ends the tweens of its audio source. After the change, the second and third are killed as well, and the exception arrives afterwards. KillAll has two loops, and a throw among the chains currently means that the single tweens are not touched at all.

I put the handling in a small class in the anonymous namespace, WalkGuard. Its Run calls one step and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception if there is one. The same try block would otherwise appear in seven loops. Swallowing or only logging the exception would be shorter, but it would hide a fault that callers can catch today, so the exception has to leave the function as before.

Only one exception can be thrown to the caller, so when several callbacks throw in one walk I keep the first and drop the later ones. The first is the one the caller already gets today, which means existing handlers see the same type and message. Finish is an explicit call at the end of each function and not the work of a destructor, because destructors are noexcept by default and throwing from one would terminate the program.

The order around recycling stays as it is. Finish runs while the BusyScope is still open, so that scope closes during unwinding, just as it does now when a callback throws. Nested calls work too: if a callback calls KillAll and that call throws, the inner walk finishes first, and the outer guard then holds the exception for its own caller. I leave each list size read where it is read now, so the second loop of Advance, KillById and KillAll still takes its count after the first loop has run. Whether that count should be taken earlier is a separate question.

The guard works per list entry. A chain advances its own tweens inside a single step, so a throw from one of them probably still cuts that chain's step short, while the other chains go on. The state of the object that threw is also not something these loops decide. Whether a tween already counts as over when its completion callback throws still has to be checked in the playback code, but the change does not affect it.

Tests should pin down that a second tween and a chain both advance when the first tween's update callback throws, and that Advance still throws. For the kills, a throwing completion callback on the first match should leave the later matches inactive, for Kill, KillById and KillAll alike. One more case should have two callbacks throw different exceptions and expect the first. The walks in which nothing throws only gain an indirect call through Run, so the present tests should hold unchanged.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,27 @@
   static TweenEngine* installed = nullptr;
   return installed;
 }
+
+// Lets a walk over the live lists go on past a callback that throws. The first exception is kept
+// and leaves through Finish, once the walk has visited the rest; later ones are dropped.
+class WalkGuard {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Not left to a destructor, which must not throw.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TweenEngine::TweenEngine() : tweenPool_(*this, "single tweens"), chainPool_(*this, "chains of tweens") {}
@@ -135,51 +157,61 @@
   BusyScope busy(*this);
   const double scaled = std::max(0.0f, scaledDelta);
   const double unscaled = std::max(0.0f, unscaledDelta);
+  WalkGuard guard;
   // Only what exists now advances: tweens created by the callbacks below wait for the next frame.
   const std::size_t tweenCount = tweens_.size();
   for (std::size_t i = 0; i < tweenCount; ++i) {
     Tween* tween = tweens_[i];
     // Tweens in a chain are advanced by TweenChain::Run; advancing them here too would move them
     // twice per frame.
-    if (tween->Chain() == nullptr) tween->Advance(tween->UsesUnscaledTime() ? unscaled : scaled);
+    if (tween->Chain() == nullptr) {
+      guard.Run([&] { tween->Advance(tween->UsesUnscaledTime() ? unscaled : scaled); });
+    }
   }
   const std::size_t chainCount = chains_.size();
   for (std::size_t i = 0; i < chainCount; ++i) {
     TweenChain* chain = chains_[i];
-    chain->Advance(chain->UsesUnscaledTime() ? unscaled : scaled);
-  }
+    guard.Run([&] { chain->Advance(chain->UsesUnscaledTime() ? unscaled : scaled); });
+  }
+  guard.Finish();
 }
 
 void TweenEngine::Kill(const void* target, bool complete) {
   BusyScope busy(*this);
+  WalkGuard guard;
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Tweens in chains are in this list too, so they match as well. Those already over may still
     // be listed; Kill returns at once for them.
-    if (tweens_[i]->Target() == target) tweens_[i]->Kill(complete);
-  }
+    if (tweens_[i]->Target() == target) guard.Run([&] { tweens_[i]->Kill(complete); });
+  }
+  guard.Finish();
 }
 
 void TweenEngine::KillById(int id, bool complete) {
   BusyScope busy(*this);
+  WalkGuard guard;
   const std::size_t chainCount = chains_.size();
   for (std::size_t i = 0; i < chainCount; ++i) {
     // Id is an empty optional until one is assigned, and that compares unequal to every int, so
     // playbacks without an id never match.
-    if (chains_[i]->Id() == id) chains_[i]->Kill(complete);
+    if (chains_[i]->Id() == id) guard.Run([&] { chains_[i]->Kill(complete); });
   }
   const std::size_t tweenCount = tweens_.size();
   for (std::size_t i = 0; i < tweenCount; ++i) {
-    if (tweens_[i]->Id() == id) tweens_[i]->Kill(complete);
-  }
+    if (tweens_[i]->Id() == id) guard.Run([&] { tweens_[i]->Kill(complete); });
+  }
+  guard.Finish();
 }
 
 void TweenEngine::KillAll(bool complete) {
   BusyScope busy(*this);
+  WalkGuard guard;
   const std::size_t chainCount = chains_.size();
-  for (std::size_t i = 0; i < chainCount; ++i) chains_[i]->Kill(complete);
+  for (std::size_t i = 0; i < chainCount; ++i) guard.Run([&] { chains_[i]->Kill(complete); });
   const std::size_t tweenCount = tweens_.size();
-  for (std::size_t i = 0; i < tweenCount; ++i) tweens_[i]->Kill(complete);
+  for (std::size_t i = 0; i < tweenCount; ++i) guard.Run([&] { tweens_[i]->Kill(complete); });
+  guard.Finish();
 }
 
 bool TweenEngine::IsTweening(const void* target) const {
